The macro library benchmark prints a single time per base directory for the whole load, so a result over the 20 ms target does not say what to work on. Besides that total, show what the main pieces of the work cost on the same files: plain reading of the bytes, parsing the group list, parsing the group files, and reading and decoding the current table. A piece that does not read back the expected library must fail the benchmark with a message instead of being reported. The closing target line should say that it applies to the whole load.

The benchmark ends each pass over a base directory with one call to `karvo::bench::report`, which prints `ms` under the label "load (list, 144 names, current table) in" plus the directory. The label itself names three different pieces of work, yet they share a single figure. If that figure rises above 20 ms, nothing in the output says whether the cause is the storage, the INI parsing or the decoding of macro rows. Each of those would lead a maintainer to a different part of the program.

`MacroGroup::load()` offers no hooks between its steps, and adding some would put timing concerns into the library for the sake of a benchmark. The steps do rest on public pieces that can be timed alone: `IniSnapshot` parses one file, and `MacroFile::readGroup` fills a `MacroTable` from a group file. `MacroGroup` also exposes `listFile()` and `groupFile()`, so I can address the same files the library uses without building their names a second time. I therefore time the pieces from outside in a helper called `timeParts`.

I choose four pieces. The first reads the list and all group files as raw bytes with `std::ifstream`, which gives a floor that no parser improvement can beat. The second parses only the list, and the third parses every group file into an INI document. The fourth calls `readGroup` on the first group, because `load()` makes the first group current. That fourth figure includes opening and parsing the file as well as decoding it, so its label says "read and decoded" rather than only "decoded".

These figures must not be read as a sum. The third piece includes the reading that the first one measures, and the name extraction inside `load()` has no figure of its own. It probably also takes the names out of rows in a way I have not checked, so I do not invent a "names" piece by guessing row keys. The comment on `PartTimes` states that the pieces overlap, since someone will otherwise add them up and wonder about the difference.

Every piece goes through `medianMs` with the same `runs` value as the load. That function makes one warm-up call before it measures, so each figure is taken under the same rules as the total. The pieces run straight after the timed load and before `fs::remove_all(folder)`, while the files still exist and are likely still in the page cache. The cost is a longer benchmark: there are four more series per base directory, each of `runs` measured calls, but each covers only a part of the work that a load does.

A fast figure from a read that failed would be worse than no figure. The current code already follows that rule for the load, where `ok` is computed after timing and a false value ends the program. I apply the same rule with a `whole` flag in `PartTimes`, which any call of any piece can clear. The raw read needs a good stream and a non-empty file, the list must give 12 for `macGrpNum`, each group file must give 12 for `macroNum`, and `readGroup` must succeed with a count of 12. These comparisons do sit inside the timed bodies, but one integer lookup is small beside parsing a whole file.

If `ok` is false there is no point in timing the pieces, and `groups.front()` could then refer to an empty list. So `timeParts` runs only when `ok` holds, which already guarantees a `groupCount()` of 12. Otherwise a default `PartTimes` takes its place, and the existing "did not load whole" message ends the program as it does today. The check of `parts.whole` comes after that one with its own message, so the two failures can be told apart. Both checks come after the folder is removed, so neither failure leaves the library behind.

Take a sound library under `/tmp`. Today the output for that base is one row, "load (list, 144 names, current table) in /tmp", with its time. With the change the same row comes first and keeps its label, followed by four indented rows for the bytes of the 13 files, the group list, the 12 group files and the current table. The number 13 is the list file plus the 12 group files.

Now suppose the file of group 5 gives 11 for `macroNum` while everything else is sound and no notice is raised. The present condition looks at `macroCount(11)`, which is the last group, and at the count of the current table, so `ok` is true and a time is printed. Under the new code the third piece reads 11, which differs from 12, so `whole` becomes false. The program then prints that a part of the load did not read whole and returns 1.

The final row, "target: under 20 ms", needs a small rewording, because it would now follow indented rows for single pieces and could be taken as a limit on them. It will say that the target is for each whole load. The comment at the top of the source also has to mention the pieces. A check of this work should confirm that the total still comes first for every base directory, that four rows follow it, and that a wrong macro count in any one group file ends in status 1.

@@ -1,9 +1,11 @@
 // Times loading a full macro library, as start-up and every reset do: the group list, the
 // names of every macro of 12 groups of 12 full macros (about 1.1 MB of rows), and the current
-// group's table. Prints the median of many runs; the target is 20 ms.
+// group's table. Prints the median of many runs; the target is 20 ms. Below each load it prints
+// what the main parts of that work cost when timed alone, to show where the time goes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -51,6 +53,59 @@
     return list.commit();
 }
 
+// Medians of the parts of a load, each timed alone on the files of one library. They overlap
+// (parsing a file includes reading it), so they do not add up to the time of the load.
+struct PartTimes {
+    double bytesMs = 0;   // the list and every group file read as plain bytes
+    double listMs = 0;    // the group list parsed
+    double groupsMs = 0;  // every group file parsed
+    double tableMs = 0;   // the current group's file read and decoded into a table
+    bool whole = true;    // false once any run of any part read something unexpected
+};
+
+// Reads a file to its end without parsing it; false when it is empty or cannot be read.
+bool readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && !bytes.empty();
+}
+
+// Times the parts on a library that has loaded whole, so all 12 group files are there.
+PartTimes timeParts(int runs, const karvo::MacroGroup& library, const karvo::MacroFile& file) {
+    PartTimes parts;
+    const fs::path list = library.listFile();
+    std::vector<fs::path> groups;
+    for (std::size_t g = 0; g < library.groupCount(); ++g)
+        groups.push_back(library.groupFile(g));
+
+    parts.bytesMs = karvo::bench::medianMs(runs, [&] {
+        if (!readWhole(list))
+            parts.whole = false;
+        for (const fs::path& group : groups) {
+            if (!readWhole(group))
+                parts.whole = false;
+        }
+    });
+    parts.listMs = karvo::bench::medianMs(runs, [&] {
+        if (karvo::ini::IniSnapshot(list).getInt("MACRO_GROUP_NUM", "macGrpNum", 16) != 12)
+            parts.whole = false;
+    });
+    parts.groupsMs = karvo::bench::medianMs(runs, [&] {
+        for (const fs::path& group : groups) {
+            if (karvo::ini::IniSnapshot(group).getInt("Macros", "macroNum", 16) != 12)
+                parts.whole = false;
+        }
+    });
+    // A load makes the first group current.
+    karvo::MacroTable table;
+    parts.tableMs = karvo::bench::medianMs(runs, [&] {
+        if (!file.readGroup(groups.front(), table) || table.count() != 12)
+            parts.whole = false;
+    });
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +137,9 @@
         // fails the benchmark rather than being reported.
         const bool ok = library.groupCount() == 12 && library.macroCount(11) == 12 &&
                         library.table().count() == 12 && notes.notices.empty();
+        // The parts need the files, so they are timed before the folder goes; a library that did
+        // not load whole has no parts worth timing.
+        const PartTimes parts = ok ? timeParts(runs, library, file) : PartTimes{};
         // The folder is removed before the result is checked, so a failed load leaves nothing
         // behind.
         fs::remove_all(folder);
@@ -89,9 +147,17 @@
             std::fprintf(stderr, "the library did not load whole in %s\n", base.c_str());
             return 1;
         }
+        if (!parts.whole) {
+            std::fprintf(stderr, "a part of the load did not read whole in %s\n", base.c_str());
+            return 1;
+        }
         const std::string what = "load (list, 144 names, current table) in " + base.string();
         karvo::bench::report(what.c_str(), ms);
+        karvo::bench::report("  bytes of the 13 files, not parsed", parts.bytesMs);
+        karvo::bench::report("  group list, parsed", parts.listMs);
+        karvo::bench::report("  12 group files, parsed", parts.groupsMs);
+        karvo::bench::report("  current table, read and decoded", parts.tableMs);
     }
-    std::printf("  target: under 20 ms\n");
+    std::printf("  target for each whole load: under 20 ms\n");
     return 0;
 }
